In the keyboard test of the program's dialogs, a dialog without a cancelling button is supposed to ignore Escape. The test does not establish that today. If Escape pressed the default button and closed the dialog, that one press would be taken for the press that the following Return should cause, and the test would still pass. When Escape is pressed in such a dialog, the test should confirm that the dialog received the key, that the default button was not pressed and that the dialog is still shown, before Return is tried.

The weak place is the branch for a dialog that has no cancelling button. After Escape has been sent, the branch immediately sends Return and waits until `defaultPressed.count() == 1`. Its comment says that Escape leaves the dialog alone and that the Return still finds it there. However, nothing is checked between the two keys, so the spy's count is the only evidence, and that count does not say which key caused the click.

Take a dialog whose default button is "Continue" and suppose Escape wrongly presses it. The click takes `defaultPressed` from 0 to 1 and probably hides the dialog, so the Return goes to some other window or to none. The wait then finds a count of 1 and succeeds, and `defaultPresses` is set to 1, which agrees with that count. The fault this branch exists to catch therefore passes. With a correct dialog, Escape leaves the count at 0 and Return raises it to 1, so the good and the bad behaviour end with the same number.

The count has to be read between the two keys, but reading it straight after the key is sent is not enough. The keys come from xdotool through the X server, and the program only handles them while `waitFor` runs its events. A count of 0 right after sending Escape may simply mean that the key has not arrived yet. I need a positive sign that the dialog has had the key, even though the dialog is expected to do nothing with it.

The sign I choose is the release of the key. An event filter on the application can see a `KeyRelease` on its way to a widget of the dialog, and the release comes after the press has been delivered. If a shortcut consumes the press, the release should still reach the window, which makes it a safer sign than the press itself. The filter always returns false, so it observes the key without changing how the program handles it.

A plain alternative is to wait a fixed time and expect the count to stay at 0. That makes every good run slower, and on a slow machine it can still end before the key arrives, which brings back the false pass. The X11 test support describes its waits as bounded polls of events and never sleeps, and waiting for the release keeps to that.

The filter, `KeyReleaseWatch`, compares the receiving widget's `window()` with the dialog's window and checks the key. A release that goes to another window, such as one left over from a dialog that has just closed, does not count. It is created beside the `defaultPressed` spy, so it is in place before the key is sent, and as a local object it stops filtering when it is destroyed at the end of that pass. It needs the `QKeyEvent` header and no moc support, since it declares no signals or slots.

Once the release has been seen, I run the queue until it is idle, so that work the key put there is done too. Then the count must be 0 and `shown.isVisible()` must hold. In the faulty example the test now stops at one of two points. Either the dialog is hidden before the release reaches it and the wait for the release fails, or the release does arrive and the count is 1 where 0 is required. In the correct example the release arrives, the count is 0, the dialog is shown, and Return then raises the count to 1 as before. I use assertions that end the test here, because sending Return after a failure would only add a second, misleading one.

The visibility check covers a different fault: Escape hiding the dialog without any click. Today that would appear only as a Return that presses nothing, with no hint of the cause. A click that a dialog delays with a timer of its own could still come after the idle queue, but I have no sign that any dialog does this. The existing wait for the Return and the branch for dialogs with a cancelling button stay as they are.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -92,6 +93,35 @@
     }
     return out;
 }
+
+// Tells when a window has had a key, whatever it did with it: the key's release, which comes
+// after its press, was sent to a widget of the window. A key that is to do nothing cannot be
+// told from one that has not arrived yet in any other way.
+class KeyReleaseWatch : public QObject {
+public:
+    KeyReleaseWatch(const QWidget* window, Qt::Key key) : window_(window), key_(key) {
+        QApplication::instance()->installEventFilter(this);
+    }
+    bool released() const { return released_; }
+
+protected:
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease &&
+            static_cast<QKeyEvent*>(event)->key() == key_) {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (widget && widget->window() == window_) {
+                released_ = true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    Qt::Key key_;
+    bool released_ = false;
+};
 
 class KeyboardOnlyX11Test : public ExplorerX11Fixture {
 protected:
@@ -416,6 +446,7 @@
             QAbstractButton* cancelButton =
                 dialog.cancelButton.isEmpty() ? nullptr : buttonNamed(shown, dialog.cancelButton);
             ASSERT_EQ(cancelButton == nullptr, dialog.cancelButton.isEmpty());
+            const KeyReleaseWatch escapeKey(shown.window(), Qt::Key_Escape);
             QSignalSpy defaultPressed(defaultButton, &QAbstractButton::clicked);
             std::optional<QSignalSpy> cancelPressed;
             if (cancelButton) {
@@ -429,7 +460,14 @@
             } else if (cancelPressed) {
                 EXPECT_TRUE(waitFor([&] { return cancelPressed->count() == 1; }));
             } else {
-                // Escape leaves it alone: the Return after it still finds the dialog there.
+                // Escape leaves it alone. Checked once the dialog has had the key and before the
+                // Return: a press by Escape would pass for the one the Return is to make.
+                ASSERT_TRUE(waitFor([&] { return escapeKey.released(); }))
+                    << "the dialog did not get the release of Escape";
+                runUntilIdle();
+                ASSERT_EQ(defaultPressed.count(), 0) << "Escape pressed the default button";
+                ASSERT_TRUE(shown.isVisible()) << "Escape put the dialog away";
+                // The Return after it still finds the dialog there.
                 ASSERT_TRUE(pressKeys("Return"));
                 EXPECT_TRUE(waitFor([&] { return defaultPressed.count() == 1; }));
                 defaultPresses = 1;
